The import log stores each detail under whatever import number the caller put on it, not under the run being written. A detail without a number is saved under -1. One copied from another run goes into that run, and updating a stored detail this way can move its row out of its own run. Refused lines already get the run's number from the log.

Details should get it the same way, whether they are appended early, added with a new run, or updated later. A detail that stays in memory after such a write should show that number too.

The log writes two kinds of rows that belong to a run, and it treats their import number differently. `SaveRefusals` walks over `refusals_` and calls `SetImpID(impId)` on each refusal before inserting it, because `AddRefusal` leaves the number at -1. The detail writes have no such step. `AppendNewDetails` and `saveMDTransferDetails` pass the containers in `details_` straight to `AddRows`, `Update` or `Add`.

That matters because the detail collection takes `U_ImpID` from the container. The comment above `ContainerToInsertRow` says so, and concludes that a detail must carry its run's number before it is inserted. So the duty falls on whoever calls `AddDetail`, although the log already knows the number: `AppendNewDetails` receives it as `impId`, and `saveMDTransferDetails` can read it from `Cntr().GetImpID()`.

Take a run 7 without stored rows and a detail for asset A1 whose number was never set, so it is still -1. In `saveMDTransferDetails` the collection is made for the current run and `GetRecordCount()` is 0, so the detail goes through `AddRows` and is stored with `U_ImpID` -1. The write succeeds, but a later read of run 7 does not find A1. Numbering the list first stores the same detail with `U_ImpID` 7.

The update branch is worse. Say run 7 already has a row for A2, and the caller adds an A2 detail that was read from run 5 and still carries 5. `rows.Exists` finds the row of run 7, and `rows.Update(*detail)` then writes the fields of the container, which include the import number. An `Update` writes every field of the map, so the row found under run 7 ends up under run 5. If the detail is given 7 before the loop, the row stays where it is and just its content changes.

I want the log to own this number for both lists. The simplest rule is that a row gets the number of the run at the moment it is written, whatever it carried before. Filling in only details that still hold -1 would be gentler, but it would leave the copied detail from run 5 wrong, and that is the case that displaces a stored row. A detail already carrying the right number gets the same value again, so a caller that sets it correctly sees no difference in what is stored.

Setting the number in `AddDetail` looks tempting, but it is too early. The current header may not hold the new run's number yet when details arrive, and `AppendNewDetails` takes its own `impId` precisely because it runs before the header is written. The import adds details and appends them in batches under a number obtained from `GetNextImpID`, so only the write knows for certain which run the rows belong to. I will say this in the comment on `AddDetail`, so that nobody expects a number there.

The other candidate is the collection itself. `ContainerToInsertRow` could write the collection's own number, but its container parameter is const, so it would have to copy every detail or patch the finished row by column position. `CKXMDTransferDetailPCol::Update` would need the same treatment. Setting the number in the log's own list costs one integer assignment per row and follows what `SaveRefusals` does already. The collection keeps its behaviour, and its comments can say who supplies the number.

There are three bulk inserts of details and one of refusals, all with the same kind of lambda returning the container at position `i`. If I simply put a loop in front of each, a future write path could forget it again. I prefer one helper, `AddRowsOfRun`, that numbers a list and adds it to a collection, so the two steps cannot come apart. The helpers go into the file's unnamed namespace, which leaves the class declaration as it is.

The lists differ in one respect: `details_` holds unique pointers, while `refusals_` holds values. Two small `RowOf` overloads hide that difference, and the helper can then be a template over the list. The collection parameter can be the framework base class `CNQPersistentCollection`, since `AddRows` is declared there and calls the virtual `ContainerToInsertRow` for each row. The lambda captures the list by reference, which is safe because `AddRows` finishes with it before returning.

The branch that updates or adds details one at a time cannot use the bulk helper, so it needs `NumberRows` alone, called once before the loop. Both outcomes in the loop are then covered: the existing row keeps its run, and a missing one is added under it. Which details are updated, which are added and which stored rows are left alone does not depend on the number in the container, because the check goes by asset number.

In `saveMDTransferDetails` I read the run's number once into `impId` and use it both for the comparison with `appended_id_` and for numbering. That makes it plain that the rows written through `appended_` belong to the same run as the ones appended earlier. `NewDetailCollection` probably takes its number from the same current header, so the collection and the rows agree in the other two cases as well; it is worth checking that when making the change.

Failure needs some thought, since the numbers are set in memory before the database accepts anything. If `AppendNewDetails` fails, the details stay in the list and now show the `impId` of the failed attempt. That does no harm: the next write numbers them again, even for a different run, so no stale value can reach the table. I see no reason to restore the earlier numbers, because no write relies on them any more. It does mean that `GetDetailAt` or `GetDetail` can return the run's number after a failed or direct save where it used to return the caller's, and I consider that the more useful answer.

For refusals the stored result stays the same. They were numbered on every save before, and they still are, with the same `impId`. The one difference is that the numbering moves inside the function passed to `KXCatchDataErrors`, after the collection is made. The collection becomes a named local because the helper takes a non-const reference, which a temporary cannot bind to. It is still made with `KXDetailRowsRead::kNone`, so no stored rows are read for it.

Tests should cover each way a detail reaches the table. One adds an unnumbered detail to a new run and reads it back under that run. A second calls `AppendNewDetails(7)` with a detail carrying 5, then calls `Add` for run 7 with a further unnumbered one, and expects both under 7. A third stores A2 in run 7, updates the run with an A2 detail carrying 5 and a new A3 carrying -1, and expects both rows in run 7 and no new row in run 5. The existing expectations for refusals should hold unchanged.

@@ -4,8 +4,9 @@
  * tables; CKXMDTransferLog holds one current header and keeps details and refusals in memory until
  * they are written. Goto picks the run whose number the loads, writes and deletes then use, and it
  * empties both lists. Add and Update write header and details in one transaction, and
- * AppendNewDetails can store details ahead of that header. The free functions at the end build the
- * posting queries for each server type and the text of a refusal.
+ * AppendNewDetails can store details ahead of that header. Each detail and refusal gets the number
+ * of its run when the log writes it, whatever number it carried before. The free functions at the
+ * end build the posting queries for each server type and the text of a refusal.
  */
 #include "addon/import/md_transfer_log.h"
 
@@ -60,6 +61,29 @@
     RefusalFields::Column<KXInt, &RefusalRow::GetLineNum, &RefusalRow::SetLineNum>("U_LineNum"),
     RefusalFields::Column<KXText, &RefusalRow::GetReason, &RefusalRow::SetReason>("U_Reason"),
 };
+
+// The log keeps its details behind pointers and its refusals as plain values. These overloads give
+// the container in either case, so that the functions below work on both lists.
+DetailRow& RowOf(const std::unique_ptr<DetailRow>& entry) { return *entry; }
+RefusalRow& RowOf(RefusalRow& entry) { return entry; }
+
+// Gives every row of the list the number of the run it is about to be written for. A number already
+// there is replaced: a detail copied from run 5 and written with run 7 belongs to run 7. After a
+// failed write the numbers stay in memory, which does no harm, since the next write sets them anew.
+template <class List>
+void NumberRows(int impId, List& list) {
+  for (auto& entry : list) RowOf(entry).SetImpID(impId);
+}
+
+// Adds the whole list as new rows of the run. Numbering and adding are kept together here, so that
+// no bulk insert can leave out the first step. It throws what AddRows throws.
+template <class List>
+void AddRowsOfRun(Persistence::CNQPersistentCollection& rows, int impId, List& list) {
+  NumberRows(impId, list);
+  rows.AddRows(list.size(), [&list](std::size_t i) -> const CNQValueContainer& {
+    return RowOf(list[i]);
+  });
+}
 
 }  // namespace
 
@@ -158,7 +182,8 @@
 }
 
 // The import number written to the row comes from the container and not from imp_id_, so a detail
-// must carry its run's number before it is inserted.
+// must carry its run's number before it is inserted. CKXMDTransferLog sets it on its details just
+// before each write; code that uses this collection directly has to set it itself.
 void CKXMDTransferDetailPCol::ContainerToInsertRow(const Persistence::CNQValueContainer& container,
                                                    TyInsertRow& row) {
   FieldsToInsertRow<kDetailFields>(container, row);
@@ -177,6 +202,9 @@
   return Find(KeyOf(asstNum), detail);
 }
 
+// The row is found by the collection's import number, but the number in the container is written
+// with the other fields. A detail that carries another run's number would move the row to that run,
+// so the number has to be right here as well.
 void CKXMDTransferDetailPCol::Update(const CKXMDTransferDetailCntr& detail) {
   CNQPersistentCollection::Update(KeyOf(detail.GetAsstNum()), detail);
 }
@@ -382,7 +410,9 @@
 
 // The position offered to the index is the current size, which is where push_back then puts the
 // detail. A number already present keeps its place and only its content is replaced: adding A, B
-// and A again leaves two details, with the newer A still first.
+// and A again leaves two details, with the newer A still first. The import number of the detail is
+// kept as given and need not be set: the run may not be known yet, and the write that stores the
+// detail puts the run's number in.
 void CKXMDTransferLog::AddDetail(const CKXMDTransferDetailCntr& detail) {
   const auto [it, added] = detail_index_.emplace(detail.GetAsstNum(), details_.size());
   if (added) {
@@ -435,12 +465,10 @@
 HRESULT CKXMDTransferLog::SaveRefusals(const CLogScope& scope) {
   const int impId = Cntr().GetImpID();
   // AddRefusal leaves the import number at -1, because the run's number need not be known when a
-  // line is refused. It has to be set on every row before the insert.
-  for (CKXMDTransferRefusalCntr& refusal : refusals_) refusal.SetImpID(impId);
+  // line is refused. AddRowsOfRun sets it on every row before the insert, as it does for details.
   return KXCatchDataErrors(scope, [&] {
-    CKXMDTransferRefusalPCol(GetCompany(), impId, KXDetailRowsRead::kNone)
-        .AddRows(refusals_.size(),
-                 [this](std::size_t i) -> const CNQValueContainer& { return refusals_[i]; });
+    CKXMDTransferRefusalPCol rows(GetCompany(), impId, KXDetailRowsRead::kNone);
+    AddRowsOfRun(rows, impId, refusals_);
   });
 }
 
@@ -479,8 +507,8 @@
     appended_id_ = impId;
   }
   const HRESULT result = KXWriteInTransaction(*this, scope, [&] {
-    appended_->AddRows(details_.size(),
-                       [this](std::size_t i) -> const CNQValueContainer& { return *details_[i]; });
+    // The header may still hold another number at this point, so the rows get the caller's impId.
+    AddRowsOfRun(*appended_, impId, details_);
     return S_OK;
   });
   if (FAILED(result)) return scope.SetReturnValue(result);
@@ -498,24 +526,25 @@
   CLogBase<CReturnValue<long>> scope("CKXMDTransferLog::saveMDTransferDetails", GetLogContext(),
                                      false, S_OK);
   return scope.SetReturnValue(KXCatchDataErrors(scope, [&] {
+    // All three ways store the details under the current run, whatever number they came with.
+    const int impId = Cntr().GetImpID();
     // The rows left after appending are new as well. Without this branch a fresh collection would
     // read back what was just appended, find it not empty and check each remaining detail one by
     // one.
-    if (appended_ && appended_id_ == Cntr().GetImpID()) {  // the rest of the run's new rows
-      appended_->AddRows(details_.size(), [this](std::size_t i) -> const CNQValueContainer& {
-        return *details_[i];
-      });
+    if (appended_ && appended_id_ == impId) {  // the rest of the run's new rows
+      AddRowsOfRun(*appended_, impId, details_);
       return;
     }
     CKXMDTransferDetailPCol& rows = NewDetailCollection();
     if (rows.GetRecordCount() == 0) {  // a new run: all rows in one go
-      rows.AddRows(details_.size(),
-                   [this](std::size_t i) -> const CNQValueContainer& { return *details_[i]; });
+      AddRowsOfRun(rows, impId, details_);
       return;
     }
     // The run already has rows, so each detail is either updated or added. With A1 and A2 stored
     // and A2 and A3 in memory, A2 is updated, A3 is added and A1 stays as it is, because no row is
-    // removed here.
+    // removed here. The number is set first for both cases: an update writes it too, and a wrong
+    // one would take A2 out of this run.
+    NumberRows(impId, details_);
     for (const auto& detail : details_) {
       if (rows.Exists(detail->GetAsstNum())) {
         rows.Update(*detail);
